When writing the installer variable file fails, the message names the file but not the cause, so a full disk and a write-protected folder read alike. A folder that cannot be examined is even reported as belonging to someone else. A write that stops early also leaves its descriptor open, and a write interrupted by a signal counts as a failure. Failures to examine the folder, or to create or write the file, should end with the system's reason. An interrupted write should carry on, and the descriptor should be closed after a failed write. The existing create and write wording should stay in front of the reason.

The last part of `WriteInstallerVariableFile` does three things in one run of code: it clears the name, creates the file, and writes and closes it. Each of these can fail for quite different reasons, but the only things that reach `*error` are "Cannot create the installer variable file %1" and "Cannot write the installer variable file %1" with the path filled in. `errno` holds the actual cause at the moment of failure, and nothing reads it. Whoever gets the message has to guess between a full disk, a quota and a read-only file system.

The folder check has a related fault. The condition joins `::fstat(dir.get(), &st) != 0` and `st.st_uid != ::geteuid()` with `||`, so both outcomes give "The folder %1 is not a folder of this user". If `fstat` fails, for example with an input/output error, nothing is known about the owner, and the text sends the reader off to check ownership. The two outcomes need separate messages, while the ownership refusal itself keeps its condition and its wording.

The write path also has a resource problem. Success is computed as `written == content.size() && ::close(fd) == 0`. When the loop stops early, the left side is false, `&&` skips the right side, and `close` is never called. The descriptor then stays open for the rest of the process. The file is unlinked right afterwards, but an unlinked file keeps its blocks while a descriptor refers to it, so on a full disk the partial data goes on occupying the space that has just run out.

Finally, the loop breaks on any `n <= 0`. That includes -1 with `EINTR`, which means that a signal arrived before any byte was transferred and says nothing bad about the file. Writes to local regular files are rarely interrupted this way, but network and user-space file systems can do it. The right response is to repeat the call from the same offset.

Take one record with the name "A" and the value "x\ny". Its text is "A\r\nx$NEWLINE$y\r\n$ex\r\n", which is 21 bytes. Suppose the first `write` accepts 8 bytes and the second fails with `ENOSPC`. Today `written` stays at 8, the comparison with 21 fails, the descriptor is left open, and the message ends at the path. With the new code the write step returns `ENOSPC`, the descriptor is closed, the partial file is unlinked, and the message becomes the same sentence followed by a colon and the system's text, typically "No space left on device".

If the second call returns -1 with `EINTR` instead, today's outcome is the same failure, and the file is removed although nothing is wrong with it. In the new loop that result goes straight back to the top with `written` still at 8, and the next call offers the remaining 13 bytes. If they are accepted, the file is complete and the path is returned. No byte is sent twice, because `written` only grows by what `write` reports.

I could patch all this in place with a saved `errno` and an extra `close` in the failure branch. That leaves the function juggling a raw descriptor, a flag and an error number across several exits, which is how the skipped `close` came about. I prefer two small file-local helpers, one that creates the file and one that writes and closes it, each handing back an error number. The main function then only turns that number into a message and cleans up the partial file.

For ownership of the descriptor I use `FileHandle`, the same type that already holds the folder as `dir`. The write helper takes it by value, so every early return closes it in the destructor. The success path cannot rely on the destructor, because `reset()` ignores the result of `close`, and a delayed write error may only surface there. So that path calls `::close(file.release())` and checks it, which also rules out a second close of the same number.

Switching to `paths::WriteWholeFileAt` would give reasons for free, but it is the wrong tool here. It reaches the folder again from the path, while this function deliberately does everything inside the handle it has already checked. It also replaces an existing file through a temporary one, whereas this code wants a new file made with `O_EXCL` and `O_NOFOLLOW`. I keep those flags and the 0600 mode exactly as they are.

Clearing the name needs some thought, because the result of `unlinkat` is ignored today. If a directory stands at the name, `unlinkat` fails with `EISDIR` on Linux and `openat` then fails with `EEXIST`. Reporting "File exists" would be accurate but unhelpful, since the code is meant to remove an existing file. So I remember the code from `unlinkat` and report it when `openat` says `EEXIST`, unless the removal succeeded or found nothing. I don't stop at the failed removal itself: `openat` still decides, so a creation that works today still works.

The moment at which `errno` is read matters. Building a `QString` can allocate and may change `errno`, and the order in which function arguments are evaluated is not fixed. Each failure therefore copies the number into a local variable or returns it before any message is built. The same applies to the cleanup `unlinkat` after a failed write, which may set `errno` itself but can't disturb the saved code. A `write` that returns 0 sets no error number at all, so I report `EIO` for it rather than whatever an earlier call left behind.

For the text I use `tarn::files::SystemErrorText`, which the project already provides for error numbers, and I include its header directly along with the one for `FileHandle`. The "message: reason" shape matches what the folder-opening failure already does with `why`. The installer run calls this function with the product code as file name and passes an error string, so the longer text probably goes into its log. Anything that compares the whole message for equality would notice the difference, and that is worth checking, though the old sentence survives as a prefix.

The signature, the returned path and the bytes of the records do not change. An empty record list still gives an empty file: the loop body is never entered, and the close alone decides success. The one sentence that is replaced rather than extended is the one for a failed `fstat`, which becomes "Cannot examine the folder %1" plus the reason.

A test can pin down the creation case without special privileges: make a directory at the file's name, expect no result, check that the message ends with the system's text for `EISDIR`, and check that the directory is still there. A short write can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which yields `EFBIG`. That test should also confirm that no file remains and that the number of open descriptors is the same before and after. The interrupted write is hard to force on an ordinary disk, so I would settle that one by reading the loop.

@@ -3,10 +3,14 @@
  * names. WriteInstallerVariableFile opens the target folder as a handle, checks that the effective
  * user owns it and strips group and other access. It then builds every record through
  * VariableFileText and creates the file by name inside that handle, so no later step goes back
- * through the path. IsInstallerPropertyName answers from a fixed name set and touches no file.
+ * through the path. When the folder cannot be examined, or the file cannot be created or written,
+ * the error text ends with the system's reason. IsInstallerPropertyName answers from a fixed name
+ * set and touches no file.
  */
 #include "setup/installer/variable_file.h"
 
+#include "platform/files/below_folder.h"
+#include "platform/files/file_handle.h"
 #include "platform/paths/native_files.h"
 #include "platform/text/ansi_code_page.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn::setup {
 
@@ -31,6 +36,57 @@
     return out;
 }
 
+namespace {
+
+// The message followed by the system's text for `code`. The caller saves errno before it builds
+// the message, because building a string may change errno.
+QString WithReason(const QString& message, int code)
+{
+    return QStringLiteral("%1: %2").arg(message, tarn::files::SystemErrorText(code));
+}
+
+// Makes a new, empty file at `name` in the folder, in place of a file or link that stands there.
+// Invalid with `code` set to the system's error number otherwise.
+tarn::files::FileHandle CreateFreshFile(int dirFd, const QByteArray& name, int* code)
+{
+    // A file left by an earlier run (or a link put in its place) is removed, never followed.
+    const int removeCode = ::unlinkat(dirFd, name.constData(), 0) == 0 ? 0 : errno;
+    // O_EXCL with O_NOFOLLOW fails if anything, a link included, stands at the name after the
+    // unlink; the umask can only narrow 0600.
+    tarn::files::FileHandle file(
+        ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) {
+        *code = errno;
+        // What could not be removed is still there: why it stayed says more than "File exists".
+        // A directory at the name, for one, gives EISDIR here.
+        if (*code == EEXIST && removeCode != 0 && removeCode != ENOENT)
+            *code = removeCode;
+    }
+    return file;
+}
+
+// Writes all of `content` and closes the file, which is closed after a failure too. Returns 0 when
+// every byte went out and close reports no error, otherwise the system's error number.
+int WriteAndClose(tarn::files::FileHandle file, const QByteArray& content)
+{
+    qsizetype written = 0;
+    // write may take fewer bytes than asked, so it repeats from the first unwritten byte, as it
+    // does when a signal interrupts it before any byte is taken.
+    while (written < content.size()) {
+        const ssize_t n = ::write(file.get(), content.constData() + written, size_t(content.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so it is reported as an input/output error.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    // Closed here and not by the handle, which would drop an error that only close reports.
+    return ::close(file.release()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::optional<QString> WriteInstallerVariableFile(const QString& folder, const QString& fileName,
                                                   const VariableRecords& records, QString* error)
 {
@@ -43,9 +99,14 @@
         return std::nullopt;
     }
     struct stat st {};
+    if (::fstat(dir.get(), &st) != 0) {
+        const int statCode = errno;
+        *error = WithReason(QStringLiteral("Cannot examine the folder %1").arg(folder), statCode);
+        return std::nullopt;
+    }
     // The owner is compared with the effective user id, the account the new file will belong to; a
     // folder of another account is refused, not changed.
-    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) {
+    if (st.st_uid != ::geteuid()) {
         *error = QStringLiteral("The folder %1 is not a folder of this user").arg(folder);
         return std::nullopt;
     }
@@ -71,30 +132,18 @@
     }
     const QString path = folder + QLatin1Char('/') + fileName;
     const QByteArray name = QFile::encodeName(fileName);
-    // A file left by an earlier run (or a link put in its place) is removed, never followed.
-    ::unlinkat(dir.get(), name.constData(), 0);
-    // O_EXCL with O_NOFOLLOW fails if anything, a link included, appeared at the name after the
-    // unlink; the umask can only narrow 0600.
-    const int fd = ::openat(dir.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = QStringLiteral("Cannot create the installer variable file %1").arg(path);
+    int code = 0;
+    tarn::files::FileHandle file = CreateFreshFile(dir.get(), name, &code);
+    if (!file) {
+        *error = WithReason(QStringLiteral("Cannot create the installer variable file %1").arg(path), code);
         return std::nullopt;
-    }
-    qsizetype written = 0;
-    // write may take fewer bytes than asked, so it repeats from the first unwritten byte; zero or
-    // an error ends the loop and leaves written short.
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
     }
     // The file counts only when every byte went out and close reports no error; otherwise the
     // partial file is removed by name, so no truncated record set stays.
-    const bool ok = written == content.size() && ::close(fd) == 0;
-    if (!ok) {
+    code = WriteAndClose(std::move(file), content);
+    if (code != 0) {
         ::unlinkat(dir.get(), name.constData(), 0);
-        *error = QStringLiteral("Cannot write the installer variable file %1").arg(path);
+        *error = WithReason(QStringLiteral("Cannot write the installer variable file %1").arg(path), code);
         return std::nullopt;
     }
     return path;
